The loopback collector tests load one definition at a time, always with facility local4 and without a source filter. A real configuration often sends to several collectors at once, and these tests would not notice if one definition's facility, application name or filter leaked into another. Please cover configurations that hold several collector definitions together. Each definition should receive its own events and the common ones, in order, at all eight severities, with its own facility, or with the default facility when none is given. This should hold with and without deferred writing. Threaded deferred logging to TCP and RELP at the same time needs a check too.

The fixture's Configure takes one Transport and one application name, and it writes an ini text with a [Global] section that holds only an empty Path key and a single [Log-C] section. The facility in that text is the literal local4, and there is no SObjects key. A test built on this helper therefore exercises exactly one collector output, with one facility and without a source filter.

That leaves a gap in what the file is for. TLogDefList offers every event to every definition, and each TLogDef carries its own Syslog, Facility, AppName and filter settings. With one definition loaded, a value shared by mistake between two definitions cannot show, because there is no second definition to receive it. A running rsyslogd that stores pri, app, procid and msgid for each event is a good place to look for such a mix-up.

The cause is the shape of the helper, so I start there. Configure will take a vector of CollectorSection, where each entry holds a pointer to a transport, an application name, a facility and a source list. It writes one section per entry, named Log-C0, Log-C1 and so on. An empty facility or source list leaves the key out of the ini text. For the facility this matters: leaving the key out is how a user gets the default, which the library documents as "user".

I considered keeping the old two-argument Configure beside the new one, and I decided against it. It would keep local4 hidden inside the helper, while HeaderFieldsParsedBack depends on that value for its expected priorities. With a single form, that test states local4 at the call. The two existing callers change only in how they describe their one definition. Their transport, application name, facility and expected results stay as they are, and only the section name differs, Log-C0 where it was Log-C.

As an example, take the TCP transport with port 5514 and the application name A. At present the text after the global section is [Log-C], Syslog=tcp://127.0.0.1:5514, AppName=A, Facility=local4. With one entry for the same transport and "local4", the new text is [Log-C0] followed by the same three keys. With a second entry for RELP that has an empty facility and the sources Store,Shared, a [Log-C1] section follows. It has its own Syslog and AppName keys and SObjects=Store,Shared, but no Facility key.

After loading, Configure also compares LogDefs->Count() with the number of sections. Count leaves the global definition out, so the two numbers should match. If a section were skipped while the file is read, the test would otherwise fail only after AwaitApp had waited its 30 seconds, and the message would point at missing events instead of the configuration. I use an expectation here and not an assertion, because an assertion inside a helper returns only from the helper anyway.

The first new test puts UDP, TCP and RELP into one configuration. Their facilities are local4, daemon and none, with the codes 20, 3 and 1. Each definition accepts one source of its own, Parser, Engine or Store, and the common source Shared. For each level from 0 to 7 the test writes one event from each of those three sources, then one from Nobody, which no definition accepts, and then one from Shared.

Each definition should therefore get sixteen events, its own source and Shared alternating, with two events per level. The expected priority is the code times 8 plus the level. At level 3 the TCP definition must show 27 and the UDP definition 163, and at level 0 the RELP definition without a facility must show 8. The three ranges are 160 to 167, 24 to 31 and 8 to 15. They do not overlap, so a facility taken from a neighbouring definition gives a wrong number at every level.

Proving that an event did not arrive is usually awkward, because a test would have to wait for nothing. The order of writing solves that here. Shared at level 7 is the last event written and every definition accepts it, so a stray event is written before it. If Nobody's event slipped through at level 0, it would sit at index 1, where Shared 0 is due. The test would then fail on the size or on the content, without any extra pause.

The same test runs once with deferred writing off and once with it on. In the deferred run the lines pass through queues before they are sent, which is a separate path on which events could reach the wrong definition. Each run uses its own application names, so the second run does not count events stored by the first. The longer names stay well below the 48 characters that the header allows for the application name. I call FlushLog in both runs, since a second form of the loop would gain nothing.

The other new test covers load. DeferredEveryEventOnceInOrder checks TCP and RELP one after the other, so the two stream outputs are never busy at the same moment. The new test loads both definitions and lets two threads log 1000 events each. It then requires, for each application name, that every number of each thread arrives once and in order. I leave UDP out of this one because a datagram may be dropped under load, and that would be no fault of the library.

I choose 1000 events per thread on purpose. With two definitions this makes 4000 messages in all, which is what the present test sends over one transport with its 2000 events per thread. The load on the collector stays comparable, and each definition's 2000 lines are far below the default queue capacity of 8192 lines. The test is about two outputs working together, not about what happens when a queue is full.

Both threaded tests need the same writers, so the thread loop moves out of DeferredEveryEventOnceInOrder into a small static helper, WriteFromThreads. It returns after joining its threads, and the tests call FlushLog themselves, so the flush stays visible beside SetDeferredWriting. The messages keep their form, "T", the thread number, a space and the count, because CheckPerThread parses exactly that.

One detail of lifetime needs care. The existing deferred loop runs over an initializer list, which holds copies of two transports, and a pointer to such a copy is good only during the loop. That is fine where Configure uses it at once. In the new tests the sections outlive the loop that builds them, so they point into kTransports itself. The comment at the top of the file should also say that the outputs are now checked together as well as singly.

@@ -1,4 +1,5 @@
-// Collector outputs over UDP, TCP and RELP against the rsyslogd that a ctest
+// Collector outputs over UDP, TCP and RELP, one at a time and several in one
+// configuration, against the rsyslogd that a ctest
 // fixture (collector_fixture.sh) started on the loopback for the whole run:
 // the file named by ULED_COLLECTOR_INFO gives its ports and the file it
 // writes. Built for every platform; under Wine it is the Windows build's
@@ -74,6 +75,15 @@
 const Transport kTransports[] = {
     {"udp", &Collector::udp}, {"tcp", &Collector::tcp}, {"relp", &Collector::relp}};
 
+// One definition of a test's configuration; an empty facility or sobjects
+// leaves its key out.
+struct CollectorSection {
+  const Transport* transport;
+  std::string app;
+  std::string facility;
+  std::string sobjects;  // comma text
+};
+
 class Loopback : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,13 +95,21 @@
     SetDeferredWriting(false);
     LogDefs->Reset();
   }
-  // One definition sending over `t` as `app`, a name of this test and
-  // process alone: the collector is shared by tests that run side by side.
-  void Configure(const Transport& t, const std::string& app) {
-    const std::string url = std::string(t.scheme) + "://127.0.0.1:" + std::to_string(collector.*(t.port));
-    WriteFile(dir / "logdef.ini",
-              "[Global]\nPath=\n[Log-C]\nSyslog=" + url + "\nAppName=" + app + "\nFacility=local4\n");
+  // One definition for each of `sections`, in their order. Each `app` is a
+  // name of this test and process alone: the collector is shared by tests
+  // that run side by side.
+  void Configure(const std::vector<CollectorSection>& sections) {
+    std::string ini = "[Global]\nPath=\n";
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+      const CollectorSection& s = sections[i];
+      ini += "[Log-C" + std::to_string(i) + "]\nSyslog=" + s.transport->scheme +
+             "://127.0.0.1:" + std::to_string(collector.*(s.transport->port)) + "\nAppName=" + s.app + "\n";
+      if (!s.facility.empty()) ini += "Facility=" + s.facility + "\n";
+      if (!s.sobjects.empty()) ini += "SObjects=" + s.sobjects + "\n";
+    }
+    WriteFile(dir / "logdef.ini", ini);
     LoadLogConfig(dir / "logdef.ini");
+    EXPECT_EQ(LogDefs->Count(), static_cast<int>(sections.size()));
   }
   // Waits until `count` events of `app` arrived (or 30 s passed); those
   // events.
@@ -105,6 +123,16 @@
       if (mine.size() >= count || std::chrono::steady_clock::now() > deadline) return mine;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+  }
+  // Logs "T<thread> <n>" for n = 0 .. events - 1 from each of `threads`
+  // threads at once; returns when all of them have ended.
+  static void WriteFromThreads(int threads, int events) {
+    std::vector<std::thread> workers;
+    for (int w = 0; w < threads; ++w)
+      workers.emplace_back([w, events] {
+        for (int n = 0; n < events; ++n) WriteLog(6, "W", "T" + std::to_string(w) + " " + std::to_string(n));
+      });
+    for (auto& w : workers) w.join();
   }
   static std::string AppName(const char* what, const Transport& t) {
     return std::string("uledtest-") + what + "-" + t.scheme + "-" + std::to_string(platform::ProcessId());
@@ -138,7 +166,7 @@
   for (const Transport& t : kTransports) {
     SCOPED_TRACE(t.scheme);
     const std::string app = AppName("fields", t);
-    Configure(t, app);
+    Configure({{&t, app, "local4", ""}});
     for (const auto& e : events) WriteLog(e.level, e.source, e.text);
     const std::vector<Received> got = AwaitApp(app, 3);
     ASSERT_EQ(got.size(), 3u);
@@ -159,14 +187,9 @@
   for (const Transport& t : {kTransports[1], kTransports[2]}) {
     SCOPED_TRACE(t.scheme);
     const std::string app = AppName("deferred", t);
-    Configure(t, app);
+    Configure({{&t, app, "local4", ""}});
     SetDeferredWriting(true);
-    std::vector<std::thread> workers;
-    for (int w = 0; w < kThreads; ++w)
-      workers.emplace_back([w] {
-        for (int n = 0; n < kEvents; ++n) WriteLog(6, "W", "T" + std::to_string(w) + " " + std::to_string(n));
-      });
-    for (auto& w : workers) w.join();
+    WriteFromThreads(kThreads, kEvents);
     FlushLog();
     EXPECT_EQ(CheckPerThread(AwaitApp(app, kThreads * kEvents), kThreads, kEvents), "");
     SetDeferredWriting(false);
@@ -174,4 +197,63 @@
   }
 }
 
+// All transports in one configuration: each definition sends the events of
+// its own source and the shared ones, under its own facility and name.
+TEST_F(Loopback, EachDefinitionSendsItsOwnEvents) {
+  const std::string pid = std::to_string(platform::ProcessId());
+  const struct {
+    const char* facility;
+    int code;  // the facility's number in PRI
+    const char* source;
+  } outputs[] = {
+      {"local4", 20, "Parser"},
+      {"daemon", 3, "Engine"},
+      {"", 1, "Store"},  // no Facility key: "user"
+  };
+  for (const bool deferred : {false, true}) {
+    SCOPED_TRACE(deferred ? "deferred" : "immediate");
+    std::vector<CollectorSection> sections;
+    for (int i = 0; i < 3; ++i)
+      sections.push_back({&kTransports[i], AppName(deferred ? "routed-deferred" : "routed", kTransports[i]),
+                          outputs[i].facility, std::string(outputs[i].source) + ",Shared"});
+    Configure(sections);
+    SetDeferredWriting(deferred);
+    // "Shared" comes last: an event let through by mistake is before it.
+    for (int level = 0; level < 8; ++level)
+      for (const char* source : {"Parser", "Engine", "Store", "Nobody", "Shared"})
+        WriteLog(level, source, std::string(source) + " " + std::to_string(level));
+    FlushLog();
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(kTransports[i].scheme);
+      const std::vector<Received> got = AwaitApp(sections[i].app, 16);
+      ASSERT_EQ(got.size(), 16u);
+      for (int k = 0; k < 16; ++k) {
+        const int level = k / 2;
+        const std::string source = k % 2 == 0 ? outputs[i].source : "Shared";
+        EXPECT_EQ(got[k].pri, std::to_string(outputs[i].code * 8 + level)) << k;
+        EXPECT_EQ(got[k].procid, pid) << k;
+        EXPECT_EQ(got[k].msgid, source) << k;
+        EXPECT_EQ(got[k].msg, source + " " + std::to_string(level)) << k;
+      }
+    }
+    SetDeferredWriting(false);
+    LogDefs->Reset();
+  }
+}
+
+// Both stream transports busy at the same time, fed by the same threads.
+TEST_F(Loopback, DeferredToTcpAndRelpAtOnce) {
+  constexpr int kThreads = 2, kEvents = 1000;
+  std::vector<CollectorSection> sections;
+  for (int i : {1, 2}) sections.push_back({&kTransports[i], AppName("both", kTransports[i]), "local4", ""});
+  Configure(sections);
+  SetDeferredWriting(true);
+  WriteFromThreads(kThreads, kEvents);
+  FlushLog();
+  for (const CollectorSection& s : sections) {
+    SCOPED_TRACE(s.transport->scheme);
+    EXPECT_EQ(CheckPerThread(AwaitApp(s.app, kThreads * kEvents), kThreads, kEvents), "");
+  }
+}
+
 }  // namespace
